When a request fails, its error text is supposed to show the start of what the server answered, but some bodies leave it with nothing useful. An answer that opens with blank lines, deep indentation or a byte order mark yields an empty or blank excerpt, and a long first line that is not valid UTF-8 can be cut down to just "...". The error should quote the first line that holds text, without surrounding blanks or the mark, and shorten it without losing nearly everything. Long lines in valid UTF-8 must still be cut between characters.

Excerpt takes everything in the body before the first "\r" or "\n" and treats that as the answer's first line. That is right only when the text starts at byte zero. Error pages produced from templates probably often begin with an empty line. For such a body find_first_of returns 0, the line is empty, and Finish leaves the excerpt out because it tests for an empty string. The declaration of Error() promises the status together with the start of the answer's text, so whoever reads the log loses the one part that explains the status.

Take a 503 whose body is "\r\n\r\nService unavailable". Under the present lines the search stops at position 0, Excerpt returns an empty string and m_Error ends with "answered 503". Once the leading blanks are skipped, the line is "Service unavailable" and m_Error ends with "answered 503: Service unavailable". The same skipping helps a first line that starts with 200 spaces. Today that line gives 120 spaces followed by "...", which is not empty but says nothing.

A byte order mark is a related case. The bytes EF BB BF at the start of a body are not text, yet today they are copied into the error. If a line break follows the mark, the excerpt consists of the mark alone and passes the emptiness test in Finish, so the message ends in a colon, a space and something invisible. The mark has to be removed before blanks are skipped, because find_first_not_of would otherwise stop at its first byte and the blank lines behind it would remain.

Blanks at the end of the line deserve the same treatment. A short message padded with spaces past 120 bytes is currently shortened and given "...", which suggests that more text follows when there is none. Trimming must therefore happen before the length is compared with MaxBytes. After the leading blanks are gone, a non-empty line starts with a non-blank character, so find_last_not_of finds something. For an empty line it returns npos, and adding 1 wraps to 0, which gives an empty view again. No separate branch is needed for that.

The second cause is the loop that backs up over continuation bytes. It stops only at a byte outside the range 0x80 to 0xBF or at the start of the line. In valid UTF-8 that is at most three steps, but a body in another encoding can hold long runs of bytes in that range. With a line of 130 bytes that are all 0xB0, end goes from 120 down to 0 and the excerpt is just "...". A run of that kind near the cut also throws away more than it needs to, even when some text before it survives.

I bound the search at three steps, since a UTF-8 character has at most three continuation bytes, and then check that the byte reached really starts a multi-byte character. If it does, the cut goes there; if not, no well-formed multi-byte character crosses the limit and there is nothing to keep whole, so the cut stays at maxBytes. For the 0xB0 line, end stops at 117, that byte is still a continuation byte, and 120 bytes are kept. Valid text gives the same cut as now: a three-byte character at 119 to 121 still moves the cut to 119, and a four-byte one starting at 117 is reached in exactly three steps.

I considered validating or converting the whole body, but that would need the answer's charset and would make a log excerpt depend on much more than it should. A short line in another encoding is already copied as it is, so keeping its raw bytes when it is long is consistent with that. I also leave the stored body alone: Body() hands it to callers, and they should go on receiving exactly what arrived. Only the excerpt in the error text is trimmed.

Finish needs no new logic. A body made up of only blanks, or of a mark and blanks, now produces an empty excerpt, and the existing test then leaves the message at the status. Today a body of three spaces adds a colon and those spaces. Succeeded() depends on m_Error being non-empty for a failure, and that still holds, because the method, the address and "answered" with the status are written before the excerpt is considered.

Tests should pin a failing status with leading blank lines, with a mark followed by a line break, with an indented first line and with a body of blanks only. For the length, they should cover a padded short message that gets no "...", a line of exactly 120 bytes that stays whole, a multi-byte character across the limit, and the run of 0xB0 bytes that keeps 120 of them. Existing checks on ordinary one-line bodies should be unaffected, since such a line has no blanks around it and is cut at the same place.

@@ -1,16 +1,21 @@
 /*
  * Holds one exchange and turns its raw answer into the outcome callers read. Finish stores the
  * response, marks the request done and builds m_Error; Succeeded relies on that text being empty
- * for a 2xx status and filled for every other.
+ * for a 2xx status and filled for every other. Of the answer's own text the error quotes the first
+ * line that is not blank, shortened; the stored body stays as it arrived.
  */
 #include "engine/net/HttpRequest.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
+
+// What counts as blank around the text of an answer.
+constexpr std::string_view Blanks = " \t\r\n";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The form with both ends also compares lengths, so a name that is only the start of another
@@ -21,19 +26,45 @@
     });
 }
 
-// The first line of an answer's text, short enough for a log line and cut between characters.
+// The body from its first character that is not blank; empty when there is none.
+std::string_view SkipToText(std::string_view body) {
+    // The mark comes before any blank lines, so it has to go first.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (body.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        body.remove_prefix(ByteOrderMark.size());
+    }
+    const std::size_t start = body.find_first_not_of(Blanks);
+    return start == std::string_view::npos ? std::string_view() : body.substr(start);
+}
+
+// Where to cut a line longer than maxBytes so that no UTF-8 character is cut in half.
+std::size_t CutPosition(std::string_view line, std::size_t maxBytes) {
+    // A character has at most this many bytes after its first.
+    constexpr std::size_t MaxContinuationBytes = 3;
+    // This is the first byte left out. With maxBytes 120, a three-byte character at 119 to 121 has
+    // a continuation byte at 120, so end backs up to 119 and the whole character is dropped.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < MaxContinuationBytes &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Only the first byte of a multi-byte character is worth backing up to. Anything else means
+    // the text is not UTF-8 here, or the cut already falls between characters.
+    const bool startsCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) == 0xC0;
+    return startsCharacter ? end : maxBytes;
+}
+
+// The first line of an answer's text that is not blank, without the blanks around it, short enough
+// for a log line and cut between characters.
 std::string Excerpt(std::string_view body) {
     constexpr std::size_t MaxBytes = 120;
-    std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+    const std::string_view text = SkipToText(body);
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // Trimmed before it is measured, so padding alone never earns the "...". For an empty line
+    // npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(Blanks) + 1);
     if (line.size() > MaxBytes) {
-        // This is the first byte left out. A three-byte character at 119 to 121 has a continuation
-        // byte at 120, so end backs up to 119 and the whole character is dropped.
-        std::size_t end = MaxBytes;
-        // Back up over UTF-8 continuation bytes so no character is cut in half.
-        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        return std::string(line.substr(0, end)) + "...";
+        return std::string(line.substr(0, CutPosition(line, MaxBytes))) + "...";
     }
     return std::string(line);
 }
@@ -76,6 +107,7 @@
                                                           : m_Response.networkError);
     } else {
         m_Error = what + "answered " + std::to_string(m_Response.status);
+        // A body of nothing but blanks has no excerpt, and the status then stands alone.
         if (std::string excerpt = Excerpt(m_Response.body); !excerpt.empty()) {
             m_Error += ": " + excerpt;
         }
